A sizeable form has no lower or upper bound on its size: the user can drag it so small that its controls are cut off, or stretch it far beyond its layout. A form resource cannot prevent this, because the form publishes no size limits.

Let a resource set Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight, in pixels of the client area, with 0 meaning no limit. The limits should hold for sizes set by the program as well as for dragging, and the form's reported size should respect them. Forms that set no limits must behave as they do today.

For any border style other than bsSingle, ApplyBounds calls setMinimumSize(0, 0) and setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) before it resizes the widget. This is needed to lift the fixed size that an earlier bsSingle may have left, but it also means that a sizeable form never has a useful limit. The user can drag it down until its controls no longer fit. DefinePublished offers ClientWidth and ClientHeight, which set a size, but nothing that bounds one.

The only way to protect a layout at the moment is bsSingle, which calls setFixedSize and takes away resizing altogether. That is too blunt for a window that may well grow but should not shrink below its controls. I want the resource to state the range, under the dotted names Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight. Dotted names already work for the form's Font properties, so the table needs nothing new.

The first question is where the four numbers live. Fields on TForm would be the obvious place, but they belong to the class declaration in the header, and this feature does not need a wider public interface. TFormWindow is private to this source file, there is exactly one for each form, and ApplyBounds works on it anyway. I therefore give it a small TSizeLimits struct, and I reach it through WidgetAs, which the toolkit side of the forms layer already provides for this kind of cast.

Setting the limits directly on the widget from the property setters, without storing them, does not work. The next call of ApplyBounds would overwrite them with 0 and QWIDGETSIZE_MAX, and any change of position or size probably leads there. The limits have to be kept and applied again inside ApplyBounds. The setters then only record a value and call ApplyBounds, so the order of the properties in the resource does not decide whether a limit takes effect.

Handing the limits to the toolkit is not enough either. With a maximum width of 500 and a ClientWidth of 600, the widget would be resized to 500 while Width() still returned 600. ClientWidth() returns Width(), so the program would lay out against a size that the window does not have, and centring on the screen would probably be off as well. TControl has StoreSize for controls that size themselves, and it stores a size without applying it again. ApplyBounds can therefore correct the stored size first, without recursion, and then use Width() and Height() as before.

Take a sizeable form with ClientWidth 600 and Constraints.MinWidth 400. At present the width is 600 and the widget's minimum is 0, so the user can shrink it to almost nothing. With the limit in place the width is still 600, but the widget's minimum width is 400 and dragging stops there. If the program later sets the width to 250, the stored width and the widget both become 400.

With ClientWidth 600 and Constraints.MaxWidth 500, the present lines have nothing to hold the form back, so it opens at 600. Under the new lines LimitedSize returns 500, StoreSize records it, and the widget is resized to 500 with 500 as its maximum width. If the limit is read before ClientWidth, it leaves the 320 that the constructor set as it is, and the later 600 is cut to 500 in the same way. Both orders end at the same size.

A resource can also contradict itself, for example with a minimum of 400 and a maximum of 300. One of them has to win, and I choose the minimum, because a window too small for its controls is worse than one larger than intended. LimitedSize applies the maximum first and the minimum second, so it gives 400. ToolkitMaximum raises the upper limit to the minimum, so the widget gets 400 for both and never a maximum below its minimum.

Out-of-range values need a rule as well. The setter clamps each limit to the range from 0 to QWIDGETSIZE_MAX. A negative value then means no limit, as 0 does, and a huge value cannot make the stored size exceed what a widget can have. I considered raising EReadError for a negative limit, but the font setters take a negative height without complaint, and treating the value as no limit is harmless.

Forms without limits must keep their behaviour exactly. With all four values at 0, LimitedSize returns its argument untouched, even for an odd size such as a negative one, so StoreSize is not called. The minimum stays 0 by 0 and the maximum stays QWIDGETSIZE_MAX in both directions, which are the values that ApplyBounds passes today. A bsSingle form still gets setFixedSize, only with a size that has gone through its limits first. When its style changes to bsSizeable, SetBorderStyle calls ApplyBounds again and the limits replace the fixed size.

Two comments need to follow the code. The one in SetBorderStyle says that the other styles lift the fixed limit, and the one in ApplyBounds says that they lift earlier limits before the resize. Both should now say that the form's own limits take the place of the fixed size. The summary at the top gets a sentence on the limits too. The list of published properties in the form's header does not name the four new ones, and that should be brought up to date separately.

A test should read a form with a minimum of 400 and a width of 600, set the width to 250, and expect Width() to be 400. It should do the same for a maximum, in both property orders, and for the contradictory pair of 400 and 300. It should also switch from bsSingle to bsSizeable and check that the widget's minimum and maximum are the stated limits, and check that a form without limits still has a minimum of 0 and a maximum of QWIDGETSIZE_MAX.

@@ -4,7 +4,8 @@
  * either side (WM_CLOSE on the handle, or the toolkit's close button) reach CloseRequested, which
  * hides the form and, for the main form, ends the application. The window flags follow the border
  * style, border icons and topmost setting, and the font follows name, height or size at 96 pixels
- * per inch. After a resource is read, Loaded chains the keyboard focus order over the whole tree
+ * per inch. Size limits from the resource (Constraints) bound the stored size as well as what the
+ * user can drag. After a resource is read, Loaded chains the keyboard focus order over the whole tree
  * of windowed controls.
  */
 #include "Forms.h"
@@ -55,11 +56,22 @@
                            0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// Receives the toolkit's close events (title bar button, Alt+F4) for its form. FForm is not owned
-// and must outlive the widget.
+// The limits that a form's resource sets on its client area, in pixels; 0 means no limit.
+struct TSizeLimits {
+    int MinWidth = 0;
+    int MinHeight = 0;
+    int MaxWidth = 0;
+    int MaxHeight = 0;
+};
+
+// Receives the toolkit's close events (title bar button, Alt+F4) for its form and keeps the form's
+// size limits. FForm is not owned and must outlive the widget.
 class TFormWindow : public QWidget {
 public:
     explicit TFormWindow(TForm* form) : FForm(form) {}
+
+    // Only stored here; TForm::ApplyBounds puts them into effect.
+    TSizeLimits Limits;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -74,6 +86,22 @@
 };
 
 QWidget* FormWidget(const TForm* form) { return form->Widget().Widget; }
+TFormWindow* FormWindow(const TForm* form) { return WidgetAs<TFormWindow>(form); }
+
+// A width or height brought within its limits. The minimum is applied last, so it wins over a
+// smaller maximum: 600 within 400 and 500 gives 500, within 400 and 300 it gives 400. Without
+// limits the size is returned as it is.
+int LimitedSize(int size, int minimum, int maximum) {
+    if (maximum > 0) size = std::min(size, maximum);
+    if (minimum > 0) size = std::max(size, minimum);
+    return size;
+}
+
+// The maximum as the toolkit takes it: never below the minimum, and its own largest size when the
+// form sets none.
+int ToolkitMaximum(int minimum, int maximum) {
+    return maximum > 0 ? std::max(minimum, maximum) : QWIDGETSIZE_MAX;
+}
 
 // The windows were laid out at 96 pixels per inch: a size in points is the pixels it had there,
 // whatever this screen's resolution, since the controls' places are pixels too.
@@ -155,8 +183,8 @@
 void TForm::SetBorderStyle(TFormBorderStyle value) {
     FBorderStyle = value;
     ApplyWindowFlags();
-    // Bounds are applied again because bsSingle fixes the size and the other styles lift that
-    // limit.
+    // Bounds are applied again because bsSingle fixes the size and the other styles put the form's
+    // own size limits in its place.
     ApplyBounds();
 }
 
@@ -194,14 +222,20 @@
 }
 
 void TForm::ApplyBounds() {
-    QWidget* widget = FormWidget(this);
-    // bsSingle fixes minimum and maximum at the current size. The other styles first lift any
-    // earlier fixed limits, or resize would be clamped to them.
+    TFormWindow* widget = FormWindow(this);
+    const TSizeLimits& limits = widget->Limits;
+    // The stored size is limited first, so Width and Height tell the size that the window gets.
+    const int width = LimitedSize(Width(), limits.MinWidth, limits.MaxWidth);
+    const int height = LimitedSize(Height(), limits.MinHeight, limits.MaxHeight);
+    if (width != Width() || height != Height()) StoreSize(width, height);
+    // bsSingle fixes minimum and maximum at the current size. The other styles first replace any
+    // earlier fixed size by the form's own limits, or resize would be clamped to it.
     if (FBorderStyle == bsSingle) {
         widget->setFixedSize(Width(), Height());
     } else {
-        widget->setMinimumSize(0, 0);
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        widget->setMinimumSize(limits.MinWidth, limits.MinHeight);
+        widget->setMaximumSize(ToolkitMaximum(limits.MinWidth, limits.MaxWidth),
+                               ToolkitMaximum(limits.MinHeight, limits.MaxHeight));
         widget->resize(Width(), Height());
     }
     // Only poDesigned moves the window to Left and Top; poScreenCenter is placed by PlaceOnScreen
@@ -310,6 +344,18 @@
     table.Property("Caption", [this](const TStreamValue& v) { SetCaption(StringValue(v)); });
     table.Property("ClientWidth", [this](const TStreamValue& v) { SetClientWidth(IntValue(v)); });
     table.Property("ClientHeight", [this](const TStreamValue& v) { SetClientHeight(IntValue(v)); });
+    // A negative limit counts as none, and no limit exceeds the toolkit's largest size. The bounds
+    // are applied after each one, so the order of the properties in the resource does not matter.
+    const auto limitSetter = [this](int TSizeLimits::*limit) {
+        return [this, limit](const TStreamValue& v) {
+            FormWindow(this)->Limits.*limit = std::clamp(IntValue(v), 0, QWIDGETSIZE_MAX);
+            ApplyBounds();
+        };
+    };
+    table.Property("Constraints.MinWidth", limitSetter(&TSizeLimits::MinWidth));
+    table.Property("Constraints.MinHeight", limitSetter(&TSizeLimits::MinHeight));
+    table.Property("Constraints.MaxWidth", limitSetter(&TSizeLimits::MaxWidth));
+    table.Property("Constraints.MaxHeight", limitSetter(&TSizeLimits::MaxHeight));
     table.Property("BorderStyle", [this](const TStreamValue& v) {
         SetBorderStyle(static_cast<TFormBorderStyle>(EnumValue(v, {{"bsSizeable", bsSizeable}, {"bsSingle", bsSingle}})));
     });
